When a .Module line comes before the first .Language line of a language file, the block it belongs to has no language, so ParseLanguageFile leaves it out together with its messages. CheckLanguageFile says nothing about this: a translator who puts the two lines in the wrong order gets a clean report and a module without texts. If a .Language line does follow, the check should report each block lost this way, at its .Module line and with the number of messages lost. Issues should still come in line order. Parsing results, and the report for a file with no .Language line, should stay as they are.

The order of the first .Language and .Module lines decides whether a block survives. In CBlockReader, a .Language line that comes after a .Module closes the current block. EndBlock pushes a block to m_blocks only when m_hasLanguage is set, and before the first .Language line it is not. The block with the module name therefore disappears without a trace. A second .Module line before any .Language has the same effect on the block before it, because it also goes through StartBlock.

Leaving the block out of the parse result is right, since the header of this reader says that blocks without a language cannot be chosen by any setting. The fault is that CheckLanguageFile keeps quiet, although the same header promises to report lines that either reader ignores. Its closing lines only look at named, and one .Language line anywhere in the text satisfies that.

Take a file with five lines: .Module=Copy, "Yes", "No", .Language=English,English and "Ok". Today the parser returns one block in English, without a module, holding only Ok. The check returns an empty list, because the directives are known and the messages are quoted. With the change the parser returns the same block, and the check returns one issue at line 1 with the reason "module block before the first .Language line (ignored, messages: 2)". If the two quoted lines are absent, the issue is still there with a count of 0. That case matters too, because the writer probably meant the messages after .Language to belong to Copy.

Messages that precede the first .Language line without any .Module are a different case. There the .Language line only names the opening block, so the messages stay in it and are not lost. The present comment in EndBlock says that lines before the first .Language are dropped, which is too broad, so I correct it. The new check must not flag these messages, and it does not, because a block is recorded as dropped only when it has a module.

I could track .Module lines directly inside the lambda of CheckLanguageFile, but that would repeat the rules for when a block closes, and the two copies could drift apart. CBlockReader already makes this decision, so I let it remember what it drops and have the check ask it. For that, Take passes the line number on to Apply, and Apply stores it when it sets the module. StartBlock runs before the number is stored, so a block closed by a second .Module is recorded with its own line and not with the line of its successor. The check walks the text a second time for this, which is acceptable for a validation routine.

I report one issue per block instead of one per lost message. A misplaced .Module can sit above a long list of messages, and the fix is a single move of a directive, so a list of every line would bury the cause. The count still shows how much is missing.

A file with no .Language line at all keeps its single issue at line 0 for that fact, and I return before asking the reader anything. Every block is lost there, and one reason is enough. When a .Language line exists, nothing can be dropped after it, because m_hasLanguage stays true, so the check does not need to call Finish. The new issues are appended after those of the walk, so I sort by Line. The sort has to be stable, because an overlong line can already carry two issues whose order should not change.

The unit tests, the fuzzer and zantel_tool all call CheckLanguageFile, so the tool can now receive an extra issue for such a file. Whether the tool treats any issue as a failure still has to be checked, but that would be reasonable here. Tests should pin down the example above, two .Module lines before .Language giving two issues with separate counts, messages before .Language without a module giving none, and a file with modules but no language giving only the line 0 issue for that. One case with an unquoted message ahead of a misplaced .Module should confirm the line order.

@@ -1,11 +1,12 @@
 /*
- * Splits a language file's text into numbered lines and serves two independent passes over them.
+ * Splits a language file's text into numbered lines and serves two functions that walk them.
  * ParseLanguageFile feeds each line to CBlockReader, which builds message blocks: a ".Language"
  * line or a second ".Module" closes the current block, ".Offset" opens a new numbered group, and
  * any other non-empty line not starting with '.' becomes a message of the last group, with its
  * line number kept beside it. CheckLanguageFile walks the same lines and collects an issue for
- * each problem line, plus one for a file with no language. Both passes compare directive keys
- * through the case-insensitive SameName.
+ * each problem line, plus one for a file with no language or, in a file that has one, one for
+ * each block that CBlockReader drops for coming too early. Both compare directive keys through
+ * the case-insensitive SameName.
  */
 #include "farlib/language_file.h"
 
@@ -102,7 +103,7 @@
       return;
     }
     // A '.' line without '=' is dropped silently here, and so is an unknown key in Apply.
-    if (const std::optional<Directive> directive = ReadDirective(line)) Apply(*directive);
+    if (const std::optional<Directive> directive = ReadDirective(line)) Apply(number, *directive);
   }
 
   std::vector<MessageBlock> Finish() {
@@ -110,8 +111,16 @@
     return std::move(m_blocks);
   }
 
+  struct DroppedBlock {
+    size_t ModuleLine;
+    size_t Messages;  // how many messages are lost with the block
+  };
+
+  // The module blocks closed so far without a language, in file order.
+  const std::vector<DroppedBlock>& Dropped() const { return m_dropped; }
+
  private:
-  void Apply(const Directive& directive) {
+  void Apply(size_t number, const Directive& directive) {
     if (SameName(directive.Key, kLanguageKey)) {
       // A second ".Language", or one after a ".Module", closes the current block; the first one
       // only names the opening block.
@@ -123,6 +132,7 @@
       // ".Module" describes a single block.
       if (m_block.Module) StartBlock();
       m_block.Module = std::string(directive.Value);
+      m_moduleLine = number;
     } else if (SameName(directive.Key, kOffsetKey)) {
       // Each ".Offset" appends a group rather than replacing one, so a block can hold several
       // numbered runs of messages.
@@ -138,14 +148,23 @@
   }
 
   void EndBlock() {
-    // Lines before the first ".Language" belong to no block and are dropped; after it
+    // A block that ends before the first ".Language" has no language and is dropped; after it
     // m_hasLanguage stays true, so every later block is kept.
-    if (m_hasLanguage) m_blocks.push_back(m_block);
+    if (m_hasLanguage) {
+      m_blocks.push_back(m_block);
+    } else if (m_block.Module) {
+      size_t messages = 0;
+      for (const MessageGroup& group : m_block.Groups) messages += group.Messages.size();
+      m_dropped.push_back({m_moduleLine, messages});
+    }
   }
 
   MessageBlock m_block{{}, std::nullopt, {MessageGroup{}}};
+  // The line that set m_block.Module; without a module it means nothing.
+  size_t m_moduleLine = 0;
   bool m_hasLanguage = false;
   std::vector<MessageBlock> m_blocks;
+  std::vector<DroppedBlock> m_dropped;
 };
 
 // Gives a reason for a directive line, or nullopt for one of the three known keys with a usable
@@ -209,8 +228,23 @@
     const std::optional<std::string> reason = directive ? CheckDirective(line) : CheckMessage(line);
     if (reason) issues.push_back({number, *reason});
   });
-  // Placed first, with number 0, since it concerns the file as a whole rather than any one line.
-  if (!named) issues.insert(issues.begin(), {0, "no .Language line"});
+  if (!named) {
+    // Placed first, with number 0, since it concerns the file as a whole rather than any one line.
+    issues.insert(issues.begin(), {0, "no .Language line"});
+    return issues;
+  }
+  // Nothing is dropped once a ".Language" line has been read, so the reader needs no Finish here.
+  CBlockReader reader;
+  ForEachLine(text, [&](size_t number, std::string_view line) { reader.Take(number, line); });
+  for (const CBlockReader::DroppedBlock& block : reader.Dropped()) {
+    issues.push_back({block.ModuleLine,
+                      "module block before the first .Language line (ignored, messages: " +
+                          std::to_string(block.Messages) + ")"});
+  }
+  // Stable, so that several issues of one line keep their order.
+  std::stable_sort(
+      issues.begin(), issues.end(),
+      [](const LanguageFileIssue& a, const LanguageFileIssue& b) { return a.Line < b.Line; });
   return issues;
 }
 
